The staging export reads its own translated values back by text key. A misspelt key compiles, and the ST_CommesseGamma row then silently gets an empty value, or a responsible user of 0, which looks just like a user who was not found. That row feeds an outside system, so such a slip should be caught when the program is built, not discovered in exported data. Please make the export independent of text keys. The keyed list that RetrieveDatiStaging returns must keep its keys, order and defaults, and the values written to the row must stay as they are.

The staging code produces one set of translated values and uses it in two ways. RetrieveDatiStaging builds a DatiStaging list of key and value pairs, and EsportaStaging takes that same list and picks values out of it by key while it fills the ST_CommesseGamma row. The list suits someone who wants to walk through the pairs. It suits the export badly, because the export knows exactly which value belongs in which column.

The weak point is valore. It walks the list, compares each key with the text it was given, and returns an invalid QVariant when nothing matches. Nothing ties the literal passed to valore to the literal passed to d.append, so the two spellings agree only because someone typed them both correctly. An invalid QVariant is accepted by setValue like any other value, so a mismatch raises no error in this code.

Two examples show what that means today. If the export asked for "COGNOME_RESPONSABILE" instead of "COGNOMERESPONSABILE", valore would return an invalid QVariant and cognome_resp would be given no value, although the user row holds a surname. If "ID_UTENTE" were misspelt, toInt() on the invalid QVariant would give 0. That is also the number written for a referent with no Utenti row, so the stored row could not show which of the two happened.

I want the compiler to check these references, so the values need names that it knows. A small struct, CodiciStaging, with one QString member per value does this. The export then reads codici.cognomeResponsabile or codici.idUtente, and a misspelt member does not build. With the struct in place valore has no remaining purpose, so it goes.

The code itself suggests two lighter remedies. One is to make valore fail loudly on an unknown key, but that moves the discovery to run time, inside the case's save, where an exception would stop the person from saving. The other is to declare shared constants for the keys. That removes most spelling slips, but the export would still search a list for values it could simply name, and a constant that was never appended would still give an invalid QVariant. The struct removes the failure instead of reporting it.

The keyed list has to survive, because the rest of the program depends on it: a host-facing routine iterates over the pairs that datiDelCaso returns. RetrieveDatiStaging therefore keeps its signature and its DatiStaging result. It becomes a thin conversion that calls the new gathering function, leggiCodici, and lists the eight members under their keys. The order is STATO, TOKEN, AREAPRACTICE, ID_UTENTE, RESPONSABILE, COGNOMERESPONSABILE, NOMERESPONSABILE, INDIRIZZO_RESP, which is the order in which the values are appended now.

CodiciStaging and leggiCodici both belong in the unnamed namespace, since only this source file needs them. That means the namespace has to close after leggiCodici and not before it. RetrieveDatiStaging comes right after the closing brace, still an ordinary function with external linkage.

Defaults deserve care, because they are part of what callers receive. Today "0" for a missing token is an argument of the lookup, "0" for a missing user is one branch of a conditional expression, and the empty texts are spread over the remaining calls. I put them in the struct as member initialisers: token and idUtente start as "0", and the other members start empty. Each single-value lookup passes the member's current value as its fallback. primo returns that fallback when the value it read is null, so a missing mapping leaves the default in place.

The user lookup becomes simpler with the same idea. Instead of testing trovato four times, the code copies the four columns inside one block when the record set is not at its end, and otherwise leaves the defaults alone. For a referent with no Utenti row, the list holds ID_UTENTE "0" and three empty texts both now and afterwards, and the export writes responsabile as 0 in both cases. For a row whose id_utente is 7, the member holds "7", the list shows "7", and the export writes the number 7.

I keep idUtente as text, although the export wants a number. The list gives it as text today, and changing its type would alter what a host receives. There is also a small corner case: a null id_utente in a row that exists is converted by toString() to an empty text, not to "0". Copying the column with the same toString() call keeps that result in the list, and toInt() on an empty text is still 0 for the export.

The office address follows the same pattern. When the ConfigGenerale query returns a row, the address, city and postal code are joined with single spaces; when it returns none, the member stays empty. An address of "Via Larga 1", a city of "Milano" and a postal code of "20122" give "Via Larga 1 Milano 20122" under both forms. The export goes on passing that text through entroColonna, so the limit for the indirizzo_resp column still applies.

On the writing side, area_practice, stato, cognome_resp, nome_resp and R_Id_Token each take a QString member where they used to take a QVariant that held a QString. setValue accepts a const QVariant reference, so the member converts implicitly and the record set receives the same kind of value as before. The order of the setValue calls does not change, and neither does the timestamp. The SQL texts and the order of the lookups also stay the same, so a failing query still surfaces at the same step of the save.

The introductory comment at the top of the source says that EsportaStaging reads the values back by key with valore. That would become false, so I rewrite those sentences to say that leggiCodici gathers the values, that the export fills the row from the members, and that RetrieveDatiStaging gives the same values keyed. The comment about a referent with no Utenti row also needs to speak of defaults that are kept.

Tests should pin down that the two uses still agree. One case with every mapping present should compare all eight pairs, including their order, and then check the row that a save writes. A second case with a client without a token, an unmapped state and a missing user should give "0", an empty text, and "0" with empty names in the list, and 0 in responsabile. The main gain needs no test, because a wrong member name stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates a case's state, client, classifier and referent into the codes of the outside system
- * and writes them into the case's ST_CommesseGamma row. RetrieveDatiStaging gathers the keyed
- * values with one lookup each. EsportaStaging reads them back by key with valore while filling the
- * row, and datiDelCaso returns the same values for a stored case. The export runs from save,
+ * and writes them into the case's ST_CommesseGamma row. leggiCodici gathers the values into a
+ * CodiciStaging. EsportaStaging fills the row from its members, and RetrieveDatiStaging gives the
+ * same values keyed, which datiDelCaso returns for a stored case. The export runs from save,
  * inside the case's save and on its connection, only when ConfigGenerale.GammaMod is true.
  */
 #include "Staging.h"
@@ -29,37 +29,39 @@
     return v.isNull() ? mancante : v;
 }
 
-QVariant valore(const DatiStaging& dati, const char* chiave) {
-    // A linear search returning the first pair with the key; an unknown key gives an invalid
-    // QVariant.
-    for (const auto& [k, v] : dati)
-        if (k == QLatin1String(chiave)) return v;
-    return {};
-}
+/// The translated values of a case; each member starts as the default of a missing mapping.
+struct CodiciStaging {
+    QString stato;
+    QString token = QStringLiteral("0");
+    QString areaPractice;
+    // Text, as the keyed list gives it; the export writes it as a number.
+    QString idUtente = QStringLiteral("0");
+    QString responsabile;
+    QString cognomeResponsabile;
+    QString nomeResponsabile;
+    QString indirizzo;
+};
 
-}  // namespace
-
-DatiStaging RetrieveDatiStaging(const ConnectionPtr& conn, const QString& szStato, int idCliente, int idCla,
-                                int idReferente) {
-    DatiStaging d;
-    d.append({QStringLiteral("STATO"),
-              primo(conn,
-                    QStringLiteral("SELECT Racc_StatoGamma FROM StatiPratica  where Statoprat= ") +
-                        ApiciSQL(szStato),
-                    QString())
-                  .toString()});
-    d.append(
-        {QStringLiteral("TOKEN"), primo(conn,
-                                        QStringLiteral("SELECT R_id_token FROM Anagrafica  WHERE Id_ana= ") +
-                                            QString::number(idCliente),
-                                        QStringLiteral("0"))
-                                      .toString()});
-    d.append({QStringLiteral("AREAPRACTICE"),
-              primo(conn,
-                    QStringLiteral("SELECT Racc_AreaPracticeGamma FROM Classificatore  WHERE Id_cla= ") +
-                        QString::number(idCla),
-                    QString())
-                  .toString()});
+CodiciStaging leggiCodici(const ConnectionPtr& conn, const QString& szStato, int idCliente, int idCla,
+                          int idReferente) {
+    CodiciStaging codici;
+    // Each lookup falls back on the member's own default.
+    codici.stato = primo(conn,
+                         QStringLiteral("SELECT Racc_StatoGamma FROM StatiPratica  where Statoprat= ") +
+                             ApiciSQL(szStato),
+                         codici.stato)
+                       .toString();
+    codici.token = primo(conn,
+                         QStringLiteral("SELECT R_id_token FROM Anagrafica  WHERE Id_ana= ") +
+                             QString::number(idCliente),
+                         codici.token)
+                       .toString();
+    codici.areaPractice =
+        primo(conn,
+              QStringLiteral("SELECT Racc_AreaPracticeGamma FROM Classificatore  WHERE Id_cla= ") +
+                  QString::number(idCla),
+              codici.areaPractice)
+            .toString();
     AccessoDati utente;
     utente.Apri(
         conn,
@@ -67,27 +69,43 @@
             QString::number(idReferente),
         adLockReadOnly);
     Recordset& u = utente.recordset();
-    // A referent with no Utenti row gives ID_UTENTE "0" and empty names.
-    const bool trovato = !u.Eof();
-    d.append({QStringLiteral("ID_UTENTE"),
-              trovato ? u.value(QStringLiteral("id_utente")).toString() : QStringLiteral("0")});
-    d.append({QStringLiteral("RESPONSABILE"), trovato ? u.text(QStringLiteral("nomeutente")) : QString()});
-    d.append(
-        {QStringLiteral("COGNOMERESPONSABILE"), trovato ? u.text(QStringLiteral("cognometp")) : QString()});
-    d.append({QStringLiteral("NOMERESPONSABILE"), trovato ? u.text(QStringLiteral("nometp")) : QString()});
+    // A referent with no Utenti row keeps the defaults: user id "0" and empty names.
+    if (!u.Eof()) {
+        codici.idUtente = u.value(QStringLiteral("id_utente")).toString();
+        codici.responsabile = u.text(QStringLiteral("nomeutente"));
+        codici.cognomeResponsabile = u.text(QStringLiteral("cognometp"));
+        codici.nomeResponsabile = u.text(QStringLiteral("nometp"));
+    }
     utente.Chiudi();
     AccessoDati studio;
     studio.Apri(conn, QStringLiteral("SELECT indirizzo,citta,cap FROM ConfigGenerale "), adLockReadOnly);
     Recordset& s = studio.recordset();
     // Only the first ConfigGenerale row is read; address, city and postal code are joined with
     // single spaces, and no row gives an empty address.
-    d.append({QStringLiteral("INDIRIZZO_RESP"), s.Eof()
-                                                    ? QString()
-                                                    : s.text(QStringLiteral("indirizzo")) + QLatin1Char(' ') +
-                                                          s.text(QStringLiteral("citta")) + QLatin1Char(' ') +
-                                                          s.text(QStringLiteral("cap"))});
+    if (!s.Eof())
+        codici.indirizzo = s.text(QStringLiteral("indirizzo")) + QLatin1Char(' ') +
+                           s.text(QStringLiteral("citta")) + QLatin1Char(' ') +
+                           s.text(QStringLiteral("cap"));
     studio.Chiudi();
-    return d;
+    return codici;
+}
+
+}  // namespace
+
+DatiStaging RetrieveDatiStaging(const ConnectionPtr& conn, const QString& szStato, int idCliente, int idCla,
+                                int idReferente) {
+    const CodiciStaging codici = leggiCodici(conn, szStato, idCliente, idCla, idReferente);
+    // Hosts read these keys, in this order.
+    return {
+        {QStringLiteral("STATO"), codici.stato},
+        {QStringLiteral("TOKEN"), codici.token},
+        {QStringLiteral("AREAPRACTICE"), codici.areaPractice},
+        {QStringLiteral("ID_UTENTE"), codici.idUtente},
+        {QStringLiteral("RESPONSABILE"), codici.responsabile},
+        {QStringLiteral("COGNOMERESPONSABILE"), codici.cognomeResponsabile},
+        {QStringLiteral("NOMERESPONSABILE"), codici.nomeResponsabile},
+        {QStringLiteral("INDIRIZZO_RESP"), codici.indirizzo},
+    };
 }
 
 bool VerificaStaging(const ConnectionPtr& conn) {
@@ -120,7 +138,7 @@
 void Staging::EsportaStaging(core::SaveContext& ctx) {
     Recordset& caso = ctx.row;
     // The state text is the form's fpStatoPra field; the lookups run on the save's connection.
-    const DatiStaging dati = RetrieveDatiStaging(
+    const CodiciStaging codici = leggiCodici(
         ctx.conn, m_form.fpStatoPra.text(), caso.value(QStringLiteral("ID_Cliente")).toInt(),
         caso.value(QStringLiteral("ID_Cla")).toInt(), caso.value(QStringLiteral("ID_Referente")).toInt());
     AccessoDati staging;
@@ -135,7 +153,7 @@
     rs.setValue(QStringLiteral("descrizione"),
                 core::entroColonna(QStringLiteral("ST_CommesseGamma"), QStringLiteral("descrizione"),
                                    m_form.cmbOggetto.text()));
-    rs.setValue(QStringLiteral("area_practice"), valore(dati, "AREAPRACTICE"));
+    rs.setValue(QStringLiteral("area_practice"), codici.areaPractice);
     const QDate inizio = core::dataDelCampo(m_form.TedDataInizio.text());
     const QDate chiusura = core::dataDelCampo(m_form.TolDataChiusura.text());
     if (inizio.isValid()) rs.setValue(QStringLiteral("Data_Inizio"), inizio);
@@ -145,16 +163,16 @@
         rs.setValue(QStringLiteral("data_fine"), chiusura);
     }
     // The referent's user id as a number, 0 when the user was not found.
-    rs.setValue(QStringLiteral("responsabile"), valore(dati, "ID_UTENTE").toInt());
-    rs.setValue(QStringLiteral("stato"), valore(dati, "STATO"));
-    rs.setValue(QStringLiteral("cognome_resp"), valore(dati, "COGNOMERESPONSABILE"));
-    rs.setValue(QStringLiteral("nome_resp"), valore(dati, "NOMERESPONSABILE"));
+    rs.setValue(QStringLiteral("responsabile"), codici.idUtente.toInt());
+    rs.setValue(QStringLiteral("stato"), codici.stato);
+    rs.setValue(QStringLiteral("cognome_resp"), codici.cognomeResponsabile);
+    rs.setValue(QStringLiteral("nome_resp"), codici.nomeResponsabile);
     rs.setValue(QStringLiteral("indirizzo_resp"),
                 core::entroColonna(QStringLiteral("ST_CommesseGamma"), QStringLiteral("indirizzo_resp"),
-                                   valore(dati, "INDIRIZZO_RESP").toString()));
+                                   codici.indirizzo));
     // Stamped with the local time of each export.
     rs.setValue(QStringLiteral("timestamp"), QDateTime::currentDateTime());
-    rs.setValue(QStringLiteral("R_Id_Token"), valore(dati, "TOKEN"));
+    rs.setValue(QStringLiteral("R_Id_Token"), codici.token);
     rs.Update();
     staging.Chiudi();
 }
